The thumbnail palette converter belongs to a connection, so it exists before the client sends a palette, sees palettes replaced, and converts many thumbnails. The tests mostly set one palette on a fresh converter. They do not check what it gives without a palette, whether a new palette takes effect after a thumbnail was converted, or whether one thumbnail influences the next. The palette texts are also all greys, so red and blue could be swapped unnoticed. Please cover these cases, since each failure would show the client wrong colours. The converter itself stays as it is.

The converter is an object with state. Its header calls it the converter of a connection, with a palette that the client sets, a table derived from that palette, and a work buffer for one expanded thumbnail. The tests should therefore follow one converter through several steps, and not only look at a single result from a new one.

The table is built late. `setPalette` only takes the colours, and the table follows at the next `lookup` or `convert`, controlled by the `TableStale` flag. That saves work when a palette is replaced before use, but it depends on the flag being set again for each new palette. The loop over random palettes does not exercise this through `setPalette`, because it declares a fresh `Converter` in each round and sets one palette on it.

The second weakness is the palette text. The `Mixed` text in the existing text test consists of `000000` and `F0f0F0`, followed by the ignored `zz` entries. Both colours have three equal components, so they read the same whichever component comes first. A parser that took the first pair of digits as blue would satisfy the two lookups after it.

A concrete input shows the difference. Suppose entry 40 is `f00000`, entry 90 is `0000f0`, entry 60 is `00F000` and the rest are black. `lookup(0x00F)` asks for red 240, because the bottom nibble is red, and the right answer is 40. With red and blue swapped in the parser, entry 90 would hold the red and the answer would be 90. The new test expects 40, and likewise 60 for `0x0F0` and 90 for `0xF00`, so the swap fails at once.

I write those colours as literal strings in that test, not through a helper. The expected order then stands in the test in the same form as the header's "rrggbb", and a mistake in a helper cannot cancel a mistake in the parser. One entry uses upper-case digits, in keeping with the mixed case of `F0f0F0`.

For broader coverage I also want the random palettes to go through the text. A small `paletteText` helper prints each entry as a blank and six hexadecimal digits. In each round a second converter, `FromText`, receives the same palette this way, and its `lookup` must equal `Best` for each of the 4096 colours. `Best` comes from the test's own search over entries 16 to 255, so both converters are compared with the definition, not merely with each other. The present check on `Converter` stays in place.

The helper's buffer is 32 bytes, although an entry needs only seven characters and the terminator. Each component is passed as `unsigned`, and a compiler that does not track the value range may assume up to eight digits for each. Three such numbers plus the blank and the terminator come to 26 bytes, so 32 avoids a truncation warning. `std::snprintf` needs `<cstdio>`, which I include explicitly.

For the state tests I need palettes whose answers are easy to state. `greyRamp(First)` puts the sixteen greys that a nibble can give at `First` to `First + 15` and fills the remaining entries with magenta. A thumbnail filled with a byte of two equal nibbles has the same value in each component, so the nibble order inside the packed data does not matter. That value has an entry at distance 0, the error is 0, and each pixel must get the same index.

This gives a clear example for replacement. With `greyRamp(100)`, the fill `0x88` means components of 128, and every pixel is 108. After `setPalette(greyRamp(200))` on the same converter, every pixel must be 208. If the table were not rebuilt, the first pixel would still be 108, which is magenta in the new palette. The same test then replaces the palette by text and expects 48 from a ramp at 40. Finally it sets two palettes in a row without using the first, and expects 68 from the ramp at 60.

The state before any palette has a documented answer: every pixel maps to index 0. This is unlike the result with a palette, where entries below 16 are never chosen, so a later cleanup could easily turn it into 16. I check `hasPalette`, all 4096 lookups and three fills. A text of one colour must then be refused and leave the converter without a palette. At the end the same converter gets a ramp and must give 108, which shows that converting early does not prevent a later palette from taking effect.

A refused text also matters once a palette is in place. The header says that the palette is unchanged when fewer than 256 colours are present. At the end of the component-order test I therefore pass one colour, expect false, and check that `hasPalette` is still true and that `0x0F0` still gives 60. Using a coloured entry here makes it visible if the short text had reset the palette.

The remaining risk is error diffusion between thumbnails. The work buffer belongs to the object, so error left from one thumbnail could reach the next if a change to `convert` stopped filling the buffer completely. The middle-grey test already holds a whole result in `Out`, with real error in it. I convert a `0x77` thumbnail on the same converter and then `0x88` again, and require all of the indices to equal `Out`. The test for the sixteen greys also uses one converter throughout, so it covers consecutive exact thumbnails as well.

I considered writing a full reference version of the diffusion and comparing each pixel. I decide against it, because such a model has to fix details such as saturation and the treatment of the borders, which the header does not state. The test would then probably restate the implementation instead of checking a promise. Exact greys and repeated conversions need no such assumptions, and the hand-calculated pixels of the middle-grey test still cover the weights.

No production code has to change. What the new checks expect comes from the header's comments, its inline functions and the arithmetic that the existing tests already rely on. The existing assertions keep their values. The tests should pin down four things: index 0 without a palette, the latest accepted palette after any replacement, red before green before blue in the text, and thumbnails that do not depend on earlier ones.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -29,6 +30,46 @@
   Indices Out;
   Converter.convert(In, Out);
   return Out;
+}
+
+// The palette as text: a blank and "rrggbb" for each entry.
+std::string paletteText(const Palette &P) {
+  std::string Text;
+  for (const ThumbnailPalette::Rgb &C : P) {
+    char Entry[32];
+    std::snprintf(Entry, sizeof(Entry), " %02x%02x%02x", unsigned(C.Red), unsigned(C.Green),
+                  unsigned(C.Blue));
+    Text += Entry;
+  }
+  return Text;
+}
+
+// The sixteen greys that a nibble can give, from black at entry First up;
+// every other entry is magenta, which equals none of them.
+Palette greyRamp(int First) {
+  Palette P = filled({0xFF, 0, 0xFF});
+  for (int N = 0; N < 16; ++N)
+    P[size_t(First + N)] = {uint8_t(N * 16), uint8_t(N * 16), uint8_t(N * 16)};
+  return P;
+}
+
+TEST(ThumbnailPalette, WithoutAPaletteEveryPixelIsIndexZero) {
+  ThumbnailPalette Converter;
+  EXPECT_FALSE(Converter.hasPalette());
+  for (unsigned V = 0; V < 4096; ++V)
+    ASSERT_EQ(Converter.lookup(V), 0) << V;
+  for (uint8_t Fill : {0x00, 0x88, 0xFF})
+    for (uint8_t Index : convert(Converter, Fill))
+      ASSERT_EQ(Index, 0);
+  // A refused text leaves it without a palette.
+  EXPECT_FALSE(Converter.setFromText(" ffffff"));
+  EXPECT_FALSE(Converter.hasPalette());
+  EXPECT_EQ(Converter.lookup(0xFFF), 0);
+  // The early conversions do not keep a later palette from taking effect.
+  Converter.setPalette(greyRamp(100));
+  EXPECT_TRUE(Converter.hasPalette());
+  for (uint8_t Index : convert(Converter, 0x88))
+    ASSERT_EQ(Index, 108);
 }
 
 TEST(ThumbnailPalette, AllBlackEntriesMapEveryPixelToTheFirstChoosableEntry) {
@@ -71,6 +112,9 @@
            uint8_t(Random() % Levels * (256 / Levels))};
     ThumbnailPalette Converter;
     Converter.setPalette(P);
+    // The same palette given as text makes the same table.
+    ThumbnailPalette FromText;
+    ASSERT_TRUE(FromText.setFromText(paletteText(P).c_str())) << "round " << Round;
     for (unsigned V = 0; V < 4096; ++V) {
       int Blue = int(V >> 8) * 16, Green = int((V >> 4) & 15) * 16, Red = int(V & 15) * 16;
       int Best = 16, BestDistance = 1 << 30;
@@ -83,6 +127,7 @@
         }
       }
       ASSERT_EQ(Converter.lookup(V), Best) << "round " << Round << ", colour " << V;
+      ASSERT_EQ(FromText.lookup(V), Best) << "text, round " << Round << ", colour " << V;
     }
   }
 }
@@ -95,6 +140,35 @@
   Converter.setPalette(P);
   for (uint8_t Index : convert(Converter, 0xFF))
     ASSERT_EQ(Index, 200);
+}
+
+TEST(ThumbnailPalette, EachUniformGreyFindsItsOwnEntry) {
+  // One converter for all sixteen thumbnails, as on a connection.
+  ThumbnailPalette Converter;
+  Converter.setPalette(greyRamp(100));
+  for (int N = 0; N < 16; ++N)
+    for (uint8_t Index : convert(Converter, uint8_t(N * 0x11)))
+      ASSERT_EQ(Index, 100 + N) << "grey " << N;
+}
+
+TEST(ThumbnailPalette, AReplacedPaletteServesTheNextThumbnail) {
+  ThumbnailPalette Converter;
+  Converter.setPalette(greyRamp(100));
+  for (uint8_t Index : convert(Converter, 0x88))
+    ASSERT_EQ(Index, 108);
+  // The table of the first palette is built by now and must not be kept.
+  Converter.setPalette(greyRamp(200));
+  for (uint8_t Index : convert(Converter, 0x88))
+    ASSERT_EQ(Index, 208);
+  // The same for a palette that comes as text.
+  ASSERT_TRUE(Converter.setFromText(paletteText(greyRamp(40)).c_str()));
+  for (uint8_t Index : convert(Converter, 0x88))
+    ASSERT_EQ(Index, 48);
+  // Of two palettes set in a row the last one counts.
+  Converter.setPalette(greyRamp(100));
+  Converter.setPalette(greyRamp(60));
+  for (uint8_t Index : convert(Converter, 0x88))
+    ASSERT_EQ(Index, 68);
 }
 
 TEST(ThumbnailPalette, ErrorDiffusionOfAMiddleGrey) {
@@ -120,6 +194,10 @@
   // -96 of (0,2)) + 44 (7/16 of the error 101 of (1,0)) = 168 (nibble 10,
   // 160): white.
   EXPECT_EQ(Out[81], 17);
+  // No error is left over for the next thumbnail: after a different one, the
+  // same thumbnail gives the same indices again.
+  convert(Converter, 0x77);
+  EXPECT_EQ(convert(Converter, 0x88), Out);
 }
 
 TEST(ThumbnailPalette, PaletteTextNeeds256Colours) {
@@ -142,6 +220,28 @@
   ASSERT_TRUE(Converter.setFromText(Mixed.c_str()));
   EXPECT_EQ(Converter.lookup(0xFFF), 16) << "entry 16 is F0F0F0";
   EXPECT_EQ(Converter.lookup(0x000), 17);
+}
+
+TEST(ThumbnailPalette, PaletteTextGivesRedThenGreenThenBlue) {
+  std::vector<std::string> Colours(256, "000000");
+  Colours[40] = "f00000";
+  Colours[60] = "00F000";
+  Colours[90] = "0000f0";
+  std::string Text;
+  for (const std::string &Colour : Colours)
+    Text += " " + Colour;
+  ThumbnailPalette Converter;
+  ASSERT_TRUE(Converter.setFromText(Text.c_str()));
+  EXPECT_TRUE(Converter.hasPalette());
+  // The 12-bit colour has its components the other way round.
+  EXPECT_EQ(Converter.lookup(0x00F), 40);
+  EXPECT_EQ(Converter.lookup(0x0F0), 60);
+  EXPECT_EQ(Converter.lookup(0xF00), 90);
+  EXPECT_EQ(Converter.lookup(0x000), 16);
+  // A refused text leaves the palette in place.
+  EXPECT_FALSE(Converter.setFromText(" ffffff"));
+  EXPECT_TRUE(Converter.hasPalette());
+  EXPECT_EQ(Converter.lookup(0x0F0), 60);
 }
 
 // A pack header at the start of 2048 bytes of movie data.
